Files dropped or pasted from another application arrive with a wrong path when their file URL names this computer, as in `file://localhost/home/u/a.mp3`. Such URLs should give the same program path as the form without a host name, so that the list receives files it can open.

The loop at the end of `ReadListMimeFiles` accepts a URL when `isLocalFile()` is true and passes `toLocalFile()` to `ToWindowsPath`. `isLocalFile()` looks at the scheme alone, so a file URL with a host part passes. `toLocalFile()` then treats that host as a network server and puts it in front of the path. `file:///home/u/a.mp3` gives `/home/u/a.mp3`, which is right, but `file://localhost/home/u/a.mp3` gives `//localhost/home/u/a.mp3`. That is not where the file lies, so the drive table probably turns it into a program path that leads nowhere. Both forms are legitimate, and a sender may also write the machine's own name instead of `localhost`.

I put the decision in a small helper, `HostPathOfUrl`, beside `HostUrls`, which does the opposite conversion. When the host is `localhost` or equals `QSysInfo::machineHostName()`, the helper returns the decoded path alone, so the example above becomes `/home/u/a.mp3`. Dropping the host from every URL would be shorter, but `file://nas/music/a.mp3` would then become `/music/a.mp3`, a path on the wrong machine. A URL that names another host therefore still goes through `toLocalFile()` and gives `//nas/music/a.mp3` as it does now.

A URL without a host returns early through `toLocalFile()`, so the URLs that `HostUrls` makes with `fromLocalFile` read back as before, and the machine name is not looked up for them. The comparison ignores case, because `QUrl` puts hosts in lower case while a machine name may contain capitals. The path is taken with `QUrl::FullyDecoded`, so `%20` becomes a space, just as in `toLocalFile()`.

The list and the tree both read dropped files through `ReadListMimeFiles`, so both gain from this. A test should give it the same path with no host, with `localhost` and with the machine's name, and expect three equal results. A name with an encoded space belongs in that test, and a URL with a foreign host should keep its present result.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,19 @@
             urls.append(QUrl::fromLocalFile(host));
     }
     return urls;
+}
+
+// The host path of a file URL. Such a URL may name the machine that holds the file, and
+// toLocalFile() makes a share path of that name: "file://localhost/a.mp3" gives
+// "//localhost/a.mp3". When the name means this machine, the URL's path alone is the host path.
+QString HostPathOfUrl(const QUrl& url)
+{
+    const QString machine = url.host();
+    if (machine.isEmpty())
+        return url.toLocalFile();
+    const bool here = machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                      || machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
 }
 
 } // namespace
@@ -139,6 +153,6 @@
     // URLs that are not local files are dropped, as they have no path to convert.
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            files.append(drives.ToWindowsPath(url.toLocalFile()));
+            files.append(drives.ToWindowsPath(HostPathOfUrl(url)));
     return files;
 }
